The checks on the documented paths and on the wrappers' charsets can pass without having checked anything. A document that does not open counts as one with no stray paths, and a wrapper that does not open counts as one that sends cp437, so two missing wrappers agree. Nothing shows that the path rules still catch what they should either, because a clean result looks the same when the reading is broken. An unopened file should fail the test by name, and both readings should be tried on short texts whose answers are known.

Both checks here look for trouble and pass when they find none. That is reasonable for a check on documents, but finding nothing has two possible causes: the documents are clean, or the code that reads them has stopped seeing. The present lines do not tell these apart, and that is the need behind this work.

The first case is a file that does not open. `stray_paths` builds an `std::ifstream` from the path and goes straight to its reading loop without asking whether the stream opened. A failed stream gives no lines, so the returned vector is empty, exactly as for a document without a stray path. The `ASSERT_GT(all.size(), 10U)` in the test does not help, because it counts the paths that were gathered and says nothing about whether each of them could be read.

The wrapper side is worse, because it answers with a plausible value. `charset_of` starts from `WrapperCharset found{"cp437", ""}`, which is right for a wrapper that leaves the setting out, since that is the door's own default. If `stdio-door.sh` and `door32-socket.sh` were both renamed, though, each call would return `cp437` with an empty first comment. The comparison `stdio.charset != socket.charset` would then be false, and the test would pass without having read a line of either script.

The second case is a fault in the reading itself. The matching depends on several small conditions: the rule's text must be in the line, and the current heading must not excuse it. If one of these were broken in the permissive direction, documents that are already clean would go on passing. The guard `!rule.allowed_under.empty()` is a good example. Searching any heading for an empty string succeeds at position 0, so without that guard a rule that allows no section would excuse every line in a Markdown file, and the check would not complain.

To pin this down I need to give the readers text that I control. At present both open their own files, so the only way to feed them would be to write temporary files under some directory. I prefer to separate the opening from the reading. The scanning part of `stray_paths` takes an `std::istream&`, the name to report and whether the text is Markdown, and an overload that takes a path opens the document and calls it. In the same way `charset_in` reads a stream, and `charset_of` opens the wrapper and hands it over. The tests can then use `std::istringstream`, with nothing to create or clean up on disk.

Keeping the overload on `fs::path` and the name `charset_of` means that the two existing tests ask their questions as they do now. The name passed for a real document is still `fs::relative(document, source_dir).string()`, and the Markdown question is still `document.extension() == ".md"`, so a stray path is reported in the same form: file, line number, text and reason. The only new outcome for real files is a failure when one does not open.

For that failure I use `EXPECT_TRUE(in.is_open())` in the two functions that open files. An `ASSERT_` macro is not possible there, because it returns without a value and both functions return something. Throwing would be an alternative, but it would stop at the first unreadable document, while an expectation names the file and lets the loop go on to the others. After a failed expectation the readers still return their empty or default result, which does no harm because the test has already failed.

Take the wrappers as an example. With both scripts missing, the present lines give `cp437` twice and the test passes. With the new lines the values are the same, but the test fails twice, once with `stdio-door.sh does not open` and once with `door32-socket.sh does not open`. A wrapper that exists and has no setting still yields `cp437` without any failure, because that default is a true statement about such a script.

For the rules, I go through `path_rules` itself instead of repeating its entries, so that a rule added later is covered as well. Each rule's text is placed on the second line of a two-line text. For the text `/opt/` the line is `see /opt/ here`, and the expected result is one entry that begins `guide:2: see /opt/ here` and ends with the rule's reason in brackets. I check this both as plain text and as Markdown without a heading. Either run would catch the loss of the guard on an empty `allowed_under`.

Sections need their own text, because an excuse must be narrow. I put both `/usr/local/bin` and `share/examples` under `## Install by hand`, and both again under `## Layout`. Read as Markdown, this must give exactly two entries: line 3, where `share/examples` is under the wrong heading, and line 6, where `/usr/local/bin` is. That shows that a heading excuses its own path, does not excuse the other one, and stops counting when the next heading arrives. Read as plain text, the same six lines must give four entries, because a line starting with `#` in a script or manual page is not a section.

For the charset reader, one text holds a `#!/bin/sh` line, a bare `#`, two comments and the export with `utf-8`. It must yield `utf-8`, without the closing brace or quote, and the first of the two comments. This matters because the agreement test looks for `BRELON_CHARSET` in that first comment when the wrappers differ, so taking the shebang or a later comment would judge the wrong line. A second text has the export only inside a comment and must give `cp437`, since a commented setting does nothing when the shell runs the script.

Besides the tests, the change needs `<istream>` and `<sstream>`, and the comment at the top of the file should say that the checks are tried on known texts too. The expectations on those texts do not depend on what any document says. The open checks do depend on the tree: they assume that the two wrappers are still in `share/examples` under the names the test already uses, which is what that test has always meant to compare.

@@ -2,10 +2,13 @@
 // README sends the sysop to /usr/local/bin outside the install by hand, to the source tree's
 // share/examples, or to BBS directories other than the guide's. And the wrappers that hand the
 // door a caller of today agree on the caller's charset, or each says at its top why not.
+// Both checks are tried on short texts of known answer too, so that neither passes by not seeing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,10 @@
     return found;
 }
 
-// Every line of `document` that names a path its rule keeps out, as "FILE:LINE: TEXT (WHY)".
-std::vector<std::string> stray_paths(const fs::path& document) {
+// Every line of `in` that names a path its rule keeps out, as "NAME:LINE: TEXT (WHY)". Only
+// `markdown` has headings, and so sections that may name one.
+std::vector<std::string> stray_paths(std::istream& in, const std::string& name, bool markdown) {
     std::vector<std::string> stray;
-    std::ifstream in(document);
-    const bool markdown = document.extension() == ".md";
     std::string heading;
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -58,12 +60,49 @@
             const bool allowed = !rule.allowed_under.empty() &&
                                  heading.find(rule.allowed_under) != std::string::npos;
             if (line.find(rule.text) != std::string::npos && !allowed) {
-                stray.push_back(fs::relative(document, source_dir).string() + ":" +
-                                std::to_string(number) + ": " + line + " (" + rule.why + ")");
+                stray.push_back(name + ":" + std::to_string(number) + ": " + line + " (" +
+                                rule.why + ")");
             }
         }
     }
     return stray;
+}
+
+// The same of a document, which must open: an unread one would pass for a clean one.
+std::vector<std::string> stray_paths(const fs::path& document) {
+    std::ifstream in(document);
+    EXPECT_TRUE(in.is_open()) << document << " does not open";
+    return stray_paths(in, fs::relative(document, source_dir).string(),
+                       document.extension() == ".md");
+}
+
+std::vector<std::string> stray_in(const std::string& text, bool markdown) {
+    std::istringstream in(text);
+    return stray_paths(in, "guide", markdown);
+}
+
+TEST(PathRules, EachRuleReportsItsPathWithTheLineAndTheReason) {
+    for (const PathRule& rule : path_rules) {
+        const std::string line = "see " + rule.text + " here";
+        const std::vector<std::string> expected = {"guide:2: " + line + " (" + rule.why + ")"};
+        EXPECT_EQ(stray_in("first\n" + line + "\n", false), expected);
+        EXPECT_EQ(stray_in("first\n" + line + "\n", true), expected);
+    }
+}
+
+TEST(PathRules, AMarkdownSectionExcusesItsOwnPathUntilTheNextHeading) {
+    const std::string text =
+        "## Install by hand\n"
+        "cp door /usr/local/bin\n"
+        "ls share/examples\n"
+        "## Layout\n"
+        "ls share/examples\n"
+        "cp door /usr/local/bin\n";
+    EXPECT_EQ(stray_in(text, false).size(), 4U);
+    const std::vector<std::string> stray = stray_in(text, true);
+    ASSERT_EQ(stray.size(), 2U);
+    EXPECT_TRUE(stray[0].starts_with("guide:3: ls share/examples (")) << stray[0];
+    EXPECT_TRUE(stray[1].starts_with("guide:6: cp door /usr/local/bin (")) << stray[1];
 }
 
 TEST(DocumentedPaths, EveryDocumentNamesTheInstalledPaths) {
@@ -82,8 +121,7 @@
     std::string first_comment;
 };
 
-WrapperCharset charset_of(const std::string& wrapper) {
-    std::ifstream in(source_dir / "share" / "examples" / wrapper);
+WrapperCharset charset_in(std::istream& in) {
     const std::string setting = "export BRELON_CHARSET=\"${BRELON_CHARSET:-";
     WrapperCharset found{"cp437", ""};  // the door's own default
     for (std::string line; std::getline(in, line);) {
@@ -95,6 +133,30 @@
         }
     }
     return found;
+}
+
+// The same of a wrapper in share/examples, which must open: an unread one would pass for cp437.
+WrapperCharset charset_of(const std::string& wrapper) {
+    std::ifstream in(source_dir / "share" / "examples" / wrapper);
+    EXPECT_TRUE(in.is_open()) << wrapper << " does not open";
+    return charset_in(in);
+}
+
+TEST(WrapperCharsets, AWrapperIsReadForItsCharsetAndItsFirstComment) {
+    std::istringstream in(
+        "#!/bin/sh\n"
+        "#\n"
+        "# BRELON_CHARSET is utf-8 here.\n"
+        "# Another comment.\n"
+        "export BRELON_CHARSET=\"${BRELON_CHARSET:-utf-8}\"\n");
+    const WrapperCharset found = charset_in(in);
+    EXPECT_EQ(found.charset, "utf-8");
+    EXPECT_EQ(found.first_comment, "# BRELON_CHARSET is utf-8 here.");
+}
+
+TEST(WrapperCharsets, ASettingInACommentLeavesTheDoorsDefault) {
+    std::istringstream in("#!/bin/sh\n# export BRELON_CHARSET=\"${BRELON_CHARSET:-utf-8}\"\n");
+    EXPECT_EQ(charset_in(in).charset, "cp437");
 }
 
 TEST(WrapperCharsets, TheStdioAndSocketWrappersAgreeOrEachSaysWhyNot) {
